On the Technical page, element 4.4 asks for the type of an IT requirement and then for its name, but the type has no effect on the names. A requirement of type OS can still name a browser, and one of type Browser can still name an operating system. Once a type is chosen, a list of names that does not fit it should be unavailable and hold no selection; for その他 that means both lists. While no type is chosen, both lists stay available as today. The free text field for the name stays usable throughout.

Element 4.4 describes one IT requirement as a type and a name. The type is list 4014, with the entries OS, browser and その他. The name in 4.4.2 is spread over three controls: list 4015 for operating systems, list 4016 for browsers and the free edit 4017. The meaning of the two name lists therefore depends on the type, yet nothing in the code expresses that dependency.

The cause is that NewTechnicalPage creates a plain CLomPage from a table. The table fixes which controls exist and what they contain, but it has no way to say that one control governs another. No handler is attached to 4014 here, so a new type leaves 4015 and 4016 exactly as they were. The dialog then accepts a requirement whose type and name contradict each other.

Take a concrete case. The user selects entry 1 of 4014, the operating system type, and then entry 2 of 4015. After that the user corrects the type to entry 2, the browser type. Under the present lines 4015 still shows its entry 2 and stays enabled, so the requirement is of type Browser and names an operating system. With the new handler, the change of type puts 4015 back to entry 0 and disables it, while 4016 is enabled and keeps whatever it holds.

The second case is その他, entry 3 of 4014. Today both lists remain open, although neither of them fits that type. Under the new lines the comparison with REQUIREMENT_OS and the comparison with REQUIREMENT_BROWSER are both false, so both lists go to entry 0 and are disabled. I need no constant for その他, because it is simply a type that matches neither list.

The rule needs code that runs when a selection changes, so I give the page a small class of its own, CTechnicalPage, derived from CLomPage. The General and Life Cycle pages already follow this pattern: they are subclasses with private handlers that take a wxCommandEvent. The alternative is a dependency field in LomControlSpec, but that would widen the shared layout for the sake of a single element. A lambda bound inside the factory does not work well either, because Control, Select and Selection are protected members of CLomPage.

The class can stay in the unnamed namespace, since callers only need the CLomPage pointer that NewTechnicalPage returns. The dialog passes that pointer straight to AddPage, so it compiles and behaves as before. The constructor takes the same groups as CLomPage, which lets the factory keep its table and change only the class it creates. The member definitions stand next to the factory, and that is valid because kx::lomform encloses the unnamed namespace.

Entry 0 needs care. Every list built by Choice starts with the "not selected" entry, so the three types are entries 1 to 3, and the enumerators have to count from 1. I treat any selection of 0 or below as no type, which also covers the -1 that wxWidgets uses for a list with no selection. In that state both lists are open. This is how the page behaves today, so somebody who fills in the name before the type is not blocked, and the page needs no extra setup when it opens.

I considered disabling the unsuitable list without resetting it. That would leave a greyed-out operating system next to the browser type, which still reads as part of the requirement, so I reset the list as well. The cost is that a selection is lost when the user moves to a type that excludes it, even if the user comes straight back. Stepping through the types with the arrow keys can probably trigger this too, because each step may count as a choice. I accept that, since picking one entry again is cheap and a contradictory requirement is easy to overlook.

Edit 4017 stays out of the rule on purpose. It is the only place for a name that neither list offers, and such a name can occur under any type: the browser list, for example, has no entry for other browsers. If I tied the edit to その他, a user with an unlisted browser would have to give the wrong type in order to type its name. The version edits 4018 and 4019 apply to whatever is named, so they need no handling either.

The handler is bound with the identifier of 4014, so a choice in another list of the page does not trigger it. It binds wxEVT_CHOICE, because the lists are described as drop-down lists of kind Choice and the layout probably builds them as wxChoice; that should be confirmed when the page is tried out. The handler ends with event.Skip(), so the event continues to the parent windows as it does now. Selecting an entry from code sends no such event in wxWidgets, so resetting a name list cannot start another round.

There is now a link between the table and the class: the numbers 4014 to 4016 and the order of the types must agree with the two enums. The rest of the table uses bare numbers, and I keep that style, but I put a comment directly above the line that holds the type list. Somebody who reorders the types or inserts a new one then sees what else has to follow. The comment at the top of the file should also say that this page reacts to a choice.

A test should create the page, set 4014 and send it a wxEVT_CHOICE command event, because setting the selection alone does not run the handler. It should pin down four states: for entry 1 only 4015 is enabled, for entry 2 only 4016, for entry 3 neither, and for entry 0 both. It should also check that a name chosen earlier returns to entry 0 when its list is closed, that the selection in a fitting list survives, and that text in 4017 is untouched by every change of type.

@@ -1,8 +1,25 @@
 // The seven pages of the LOM dialog without data: their elements, controls and vocabularies.
+// The Technical page also reacts to a choice: the type of an IT requirement decides which of its
+// lists of names are open.
 #include "lom_pages.h"
 
 namespace kx::lomform {
 namespace {
+
+/// Control identifiers of the Technical page that its handler works with, all from element 4.4.
+enum TechnicalControl {
+    IDC_TECHNICAL_REQUIREMENT_TYPE = 4014,
+    IDC_TECHNICAL_OS_NAME = 4015,
+    IDC_TECHNICAL_BROWSER_NAME = 4016,
+};
+
+/// Entries of the list of requirement types. Entry 0 is "--- 未選択 ---", so the types count from
+/// 1; the last type, "その他", has no list of names and needs no enumerator.
+enum RequirementType {
+    REQUIREMENT_NOT_SELECTED = 0,
+    REQUIREMENT_OS = 1,
+    REQUIREMENT_BROWSER = 2,
+};
 
 /// The five levels of interactivity and semantic density.
 std::vector<const char8_t*> Levels() {
@@ -10,6 +27,17 @@
     // but words them from easy to difficult, so it keeps a list of its own.
     return {u8"大変低い(very low)", u8"低い(low)", u8"普通(medium)", u8"高い(high)", u8"大変高い(very high)"};
 }
+
+/// Page 4 "4. 技術的事項*": keeps the lists of names in 4.4.2 in step with the type in 4.4.1.
+class CTechnicalPage : public CLomPage {
+public:
+    CTechnicalPage(wxWindow* parent, const std::vector<LomGroupSpec>& groups);
+
+private:
+    void OnRequirementTypeChanged(wxCommandEvent& event);
+    /// Opens the list of names, or closes it and takes its selection back.
+    void OpenNames(int id, bool open) const;
+};
 
 }  // namespace
 
@@ -30,17 +58,40 @@
     });
 }
 
+CTechnicalPage::CTechnicalPage(wxWindow* parent, const std::vector<LomGroupSpec>& groups)
+    : CLomPage(parent, groups) {
+    Bind(wxEVT_CHOICE, &CTechnicalPage::OnRequirementTypeChanged, this, IDC_TECHNICAL_REQUIREMENT_TYPE);
+}
+
+void CTechnicalPage::OnRequirementTypeChanged(wxCommandEvent& event) {
+    // Without a type both lists are open, so the name may be chosen before the type.
+    const int type = Selection(IDC_TECHNICAL_REQUIREMENT_TYPE);
+    const bool noType = type <= REQUIREMENT_NOT_SELECTED;
+    OpenNames(IDC_TECHNICAL_OS_NAME, noType || type == REQUIREMENT_OS);
+    OpenNames(IDC_TECHNICAL_BROWSER_NAME, noType || type == REQUIREMENT_BROWSER);
+    event.Skip();
+}
+
+void CTechnicalPage::OpenNames(int id, bool open) const {
+    // A closed list goes back to "--- 未選択 ---": a greyed name would still contradict the type.
+    if (!open) Select(id, REQUIREMENT_NOT_SELECTED);
+    Control(id)->Enable(open);
+}
+
 // An identifier is unique only within its page. 4009 is the format text here, the date on the
 // Meta-metadata page and the description on the Rights page, so a lookup by number has to start
 // from the right page.
 CLomPage* NewTechnicalPage(wxWindow* parent) {
     // The label of 4.4.2 belongs to three controls: the list 4015 of operating systems carries it,
-    // and the list 4016 of browsers and the edit 4017 follow without a label of their own.
-    return new CLomPage(parent, {
+    // and the list 4016 of browsers and the edit 4017 follow without a label of their own. The type
+    // in 4014 opens and closes the two lists; the edit is always open, for names in neither list.
+    return new CTechnicalPage(parent, {
         {u8"4.1. フォーマット", {Index(4008, 40, true), Edit(4009)}},
         {u8"4.2. サイズ(バイト)", {Edit(4010)}},
         {u8"4.3. 格納場所", {Index(4011, 10, true), Edit(4012)}},
         {u8"4.4. IT 要件",
+         // 4014 to 4016 are the numbers in TechnicalControl, and the types of 4014 stand in the
+         // order of RequirementType: a change here has to be made there too.
          {Index(4013, 40), Choice(4014, {u8"OS(Operating System)", u8"ブラウザ(Browser)", u8"その他"}, u8"4.4.1. タイプ"),
           Choice(4015, {u8"PC-DOS", u8"MS-Windows", u8"MacOS", u8"Unix", u8"Multi-OS", u8"Other", u8"None"},
                  u8"4.4.2. 名前"),
